The `png` command draws only the front of the first card. Templates can describe a card with a back, but this tool gives no way to see that back as an image, so a two-sided template can only be half checked. Please add an option `--lado` that takes `frente`, `verso` or `ambos`. With `ambos`, the two sides lie side by side with a gap that shows where each card ends. Without the option, the PNG stays the front, as today. An unknown value, or asking for the back of a one-sided card, should stop with a clear message in Portuguese.

The rendering code in `main` sizes one `QImage` from `pageSizeMm()`, fills it white and makes a single call to `paintPage(0, painter, ...)` that covers the whole image. That call is the only painting of the card there, and nothing in the block asks how many sides the card has.

The report library already knows about two-sided cards. `ReportDefinition` carries `hasBack` and `backElements`, version 2 of the template format exists partly for them, and `PageSource` offers `sidesPerCard()` and `paintSide()`. `pageSizeMm()` gives the size of a single side, and the interface describes side 0 of `paintSide()` as painted the way `paintPage` paints it. So the present call most probably draws the front alone, and a back in the template leaves no trace in the PNG. The gap is in this tool and not in the renderer.

A person checking a template needs three things: the front, the back, or both in one picture. I want one option with three values for that, because two independent switches would allow combinations that need their own rules. `--lado` takes `frente`, `verso` or `ambos`, in Portuguese like the neighbouring options. Its default is `frente`, so existing command lines keep their result.

The other obvious choice is to produce both sides whenever the definition has a back. I reject it because it would silently change the dimensions of the PNG for anyone who already renders such a template. Writing two files is also less attractive: the command takes one output path, and I would have to invent a naming rule for the second file.

Internally I represent the choice as a list of side numbers, `{0}`, `{1}` or `{0, 1}`, because `paintSide()` takes those numbers. `sidesFromOption` turns the text into the list and throws a `Failure` for anything else, with a message that names the three accepted values. The comparison is exact, so `Verso` with a capital letter is refused too. I place this step right after the resolution check, so both numeric and textual option errors appear before any record is built.

Whether the back exists can only be answered once the template is loaded. If the list contains the back and `sidesPerCard()` is below 2, I throw a `Failure`. This check matters because the base `paintSide()` does nothing for any side other than 0, and a white image would look like a legitimate but empty back. The message names the template file when `--modelo` is given and speaks of the built-in template otherwise. Both failures are thrown inside the existing `try`, so the handler for `Failure` that follows the save takes care of them.

For `ambos`, the library already has a convention: the preview lays the sides side by side, `kSideGapMm` apart, which is 6 mm. I use the same constant so that the image resembles what the preview shows. I do not use `previewSideMm()` for the positions, though, because it works in millimetres and the back would usually start at a fraction of a pixel.

A card of 85 by 54 mm shows the difference. At 300 dpi the back would start at 91 mm, which is pixel 1074.80. If I round the side and the gap separately, a side is 1004 by 638 pixels, the gap is 71 pixels, and the back starts at pixel 1075 exactly. Each side then has the same pixel size and alignment as when it is drawn alone, so a back taken from the combined image should compare directly with a `verso` image.

With the present lines, that two-sided card at 300 dpi gives a PNG of 1004 by 638 pixels with one painted side, and there is no argument that yields anything else. With the new lines, no option or `--lado frente` gives the same size and the front, `--lado verso` gives the same size and the back, and `--lado ambos` gives 2079 by 638 pixels. At 50 dpi a side is 167 by 106 pixels and the gap is 12, so the combined image is 346 pixels wide.

The background needs some care. Today the whole image is filled white because the renderer does not paint the paper. If the gap were white as well, two cards with white borders would run together and nobody could see where one ends. I therefore start from a transparent image and fill white only the rectangle of each side. The format already has an alpha channel, so the gap stays transparent in the PNG. For a single side the white rectangle covers the whole image, which leaves the same opaque white starting pixels as before.

The loop uses one painter for both sides. The contract of `paintSide()` is that it scales into `target` and draws nothing outside it. I still wrap each call in `save()` and `restore()`, so that a transform or clip set for the front cannot affect the back. The dots per metre are computed as today, so the PNG carries its resolution in every mode.

All of this moves into a function, `drawCard`, which takes a `PageSource`, the sides and the resolution. The millimetre-to-pixel rounding is now needed for three lengths, so it becomes the small helper `toPixels` with the same formula, adding 0.5 and truncating. `main` keeps the decisions about options and the save, whose error message does not change. I also adjust the application description and the comment at the top of the file, since both should tell that the back can be drawn.

I leave the turning edge of the card alone. `backShortEdge` tells a printer how the card is flipped, and the preview's layout helpers do not rotate the back for it. An image for checking the template should show the back upright, so I do not rotate it either.

A test should render a two-sided template in the three modes and compare the sizes above for an 85 by 54 mm card. It should check that a pixel in the gap of the `ambos` image has alpha 0, that the left part equals the `frente` image, and that the part from pixel 1075 onwards equals the `verso` image. It should also pin that omitting `--lado` equals `--lado frente`, that `--lado verso` on a one-sided template fails without writing a PNG, and that an unknown value fails with the message that names it.

@@ -1,8 +1,10 @@
-// Renders a badge card to a PNG file, and writes the default template files
-// from the built-in definitions (the only writer of templates there is).
+// Renders a badge card (its front, its back or both) to a PNG file, and writes
+// the default template files from the built-in definitions (the only writer of
+// templates there is).
 #include "platform/ConsoleOutput.h"
 #include "platform/Failure.h"
 #include "platform/ProcessSetup.h"
+#include "platform/report/PageSource.h"
 #include "platform/report/Report.h"
 #include "platform/report/TemplateFile.h"
 #include "printing/BadgeReports.h"
@@ -71,6 +73,61 @@
         throw Failure(QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The sides of a card as PageSource::paintSide() numbers them.
+constexpr int kFrontSide = 0;
+constexpr int kBackSide = 1;
+
+// The sides that a value of --lado asks for, in the order they are laid from left to right.
+QList<int> sidesFromOption(const QString &value)
+{
+    if (value == QLatin1String("frente"))
+        return {kFrontSide};
+    if (value == QLatin1String("verso"))
+        return {kBackSide};
+    if (value == QLatin1String("ambos"))
+        return {kFrontSide, kBackSide};
+    throw Failure(QStringLiteral("Lado inválido: %1 (use frente, verso ou ambos)").arg(value));
+}
+
+// Millimetres become pixels at the chosen resolution, rounded to the nearest pixel. For example,
+// 85.6 mm at 300 dpi gives 85.6 / 25.4 × 300 = 1011.02, and adding 0.5 then truncating gives 1011.
+int toPixels(double mm, int resolution)
+{
+    return int(mm / 25.4 * resolution + 0.5);
+}
+
+// Draws the given sides of the first page side by side, as far apart as the preview lays them.
+QImage drawCard(const report::PageSource &pages, const QList<int> &sides, int resolution)
+{
+    // The side and the gap are rounded each on its own, so that every side starts on a whole pixel
+    // and comes out the same whether it is drawn alone or beside the other.
+    const QSizeF mm = pages.pageSizeMm();
+    const QSize size(toPixels(mm.width(), resolution), toPixels(mm.height(), resolution));
+    const int gap = toPixels(report::kSideGapMm, resolution);
+    const int count = int(sides.size());
+    QImage image(count * size.width() + (count - 1) * gap, size.height(), QImage::Format_ARGB32_Premultiplied);
+    // 300 dpi is 300 / 0.0254 = 11811.02, stored as 11811 dots per metre, so the PNG carries
+    // its resolution.
+    image.setDotsPerMeterX(int(resolution / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(resolution / 0.0254 + 0.5));
+    // A new QImage holds undefined pixels. The gap stays transparent, so that the edges of two
+    // white cards can be told apart; the paper under each side is filled white below.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    int left = 0;
+    for (const int side : sides) {
+        const QRect target(QPoint(left, 0), size);
+        painter.fillRect(target, Qt::white);
+        // Nothing set on the painter for one side may reach the next.
+        painter.save();
+        pages.paintSide(0, side, painter, QRectF(target));
+        painter.restore();
+        left += size.width() + gap;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +145,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("quorvel-cartao"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Desenha um cartão de crachá em PNG, ou grava os modelos padrão Modelo01.rtm e Modelo02.rtm."));
+        "Desenha um cartão de crachá em PNG (frente, verso ou ambos os lados), "
+        "ou grava os modelos padrão Modelo01.rtm e Modelo02.rtm."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("\"png <arquivo.png>\" ou \"modelos <pasta>\""));
     const QCommandLineOption modelo(QStringLiteral("modelo"), QStringLiteral("Modelo a usar no lugar do embutido."),
@@ -96,7 +154,10 @@
     const QCommandLineOption geral(QStringLiteral("geral"), QStringLiteral("Cartão da impressão geral (sem código QR)."));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Resolução do PNG (padrão 300)."),
                                  QStringLiteral("n"), QStringLiteral("300"));
-    parser.addOptions({modelo, geral, dpi});
+    const QCommandLineOption lado(QStringLiteral("lado"),
+                                  QStringLiteral("Lado do cartão no PNG: frente, verso ou ambos (padrão frente)."),
+                                  QStringLiteral("lado"), QStringLiteral("frente"));
+    parser.addOptions({modelo, geral, dpi, lado});
     // Handles --help and unknown options by itself, before any of the checks below run.
     parser.process(app);
     QTextStream err(stderr);
@@ -144,6 +205,7 @@
         const int resolution = parser.value(dpi).toInt(&ok);
         if (!ok || resolution < 50 || resolution > 1200)
             throw Failure(QStringLiteral("Resolução inválida: %1").arg(parser.value(dpi)));
+        const QList<int> sides = sidesFromOption(parser.value(lado));
 
         auto data = std::make_shared<report::MemoryPipeline>();
         // One sample record, whose field names are what the card definitions bind to.
@@ -153,22 +215,14 @@
                       {QStringLiteral("VALIDADE"), QDate(2027, 12, 31)},
                       {QStringLiteral("FOTO"), samplePhoto()}});
         const auto pages = card.pages(data);
-        const QSizeF mm = pages->pageSizeMm();
-        // Millimetres become pixels at the chosen resolution, rounded to the nearest pixel. For
-        // example, 85.6 mm at 300 dpi gives 85.6 / 25.4 × 300 = 1011.02, and adding 0.5 then
-        // truncating gives 1011.
-        QImage image(int(mm.width() / 25.4 * resolution + 0.5), int(mm.height() / 25.4 * resolution + 0.5),
-                     QImage::Format_ARGB32_Premultiplied);
-        // 300 dpi is 300 / 0.0254 = 11811.02, stored as 11811 dots per metre, so the PNG carries
-        // its resolution.
-        image.setDotsPerMeterX(int(resolution / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(resolution / 0.0254 + 0.5));
-        // A new QImage holds undefined pixels, so it is filled white before the card is painted.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Only the first page is painted, scaled to fill the whole image.
-        pages->paintPage(0, painter, QRectF(image.rect()));
-        painter.end();
+        // Painting a back that is not there would leave a white card that looks like an empty one,
+        // so it is refused before anything is drawn.
+        if (sides.contains(kBackSide) && pages->sidesPerCard() < 2)
+            throw Failure(parser.isSet(modelo)
+                              ? QStringLiteral("O modelo \"%1\" não tem verso.")
+                                    .arg(QDir::toNativeSeparators(parser.value(modelo)))
+                              : QStringLiteral("O modelo embutido não tem verso."));
+        const QImage image = drawCard(*pages, sides, resolution);
         if (!image.save(args[1], "PNG"))
             throw Failure(QStringLiteral("Não foi possível gravar \"%1\".").arg(QDir::toNativeSeparators(args[1])));
     } catch (const Failure &f) {
